Chapter pages in a read-along book state their language but never their text direction. A Hebrew or Arabic chapter is therefore laid out as left-to-right text: paragraphs start at the wrong margin, and a sentence's closing full stop lands on the wrong side. Please have the page declare right-to-left when its language is written that way. A heading or paragraph whose own text runs against the page, such as an English line in a Hebrew chapter or the reverse, should declare its own direction. Pages that are left-to-right throughout must come out exactly as they do now.

The page's root element gets `xml:lang` and `lang` from `m_input.language`, and nothing else that affects layout. In HTML a language attribute does not set the base direction; that comes from `dir`, and without it the direction is left-to-right. The headings and paragraphs only get an `id`, so they inherit that default. The letters inside a Hebrew word still run the right way, because the bidirectional algorithm handles them, but the paragraph around them is treated as left-to-right. Its alignment and its neutral characters, above all the final punctuation, therefore come out wrong.

There are two sources for the direction: the language and the text. The language suits the page as a whole, since it also covers a paragraph that has no letters. It is not enough alone, because the tag can be empty or simply not match a given line. The text suits a single block, since a quotation in another script should follow its own direction. So I set the page's direction from the language, and let a block state its own only when its text disagrees with the page.

For the language I use `QLocale(language).textDirection()`. It is in QtCore, which this code already depends on, and it spares me a hand-kept list of right-to-left language codes. A tag that `QLocale` does not recognise, or an empty one, gives the C locale, which is left-to-right, so an unknown language falls back to what the page implies today.

For a block I look for the first character with a strong direction: `DirL` means left-to-right, while `DirR` and `DirAL` mean right-to-left. `QString::isRightToLeft()` would be shorter, but it returns a plain bool, so it gives false both for an English line and for a line of digits. In a Hebrew chapter a paragraph reading "2024" would then be marked left-to-right, although it has no direction of its own. Returning an optional keeps these cases apart, and a block without strong characters inherits from the page.

Writing `dir="auto"` on every block would be the other obvious route, since HTML resolves it by the first strong character as well. I decide against it for two reasons. It would change the markup of every existing page, including purely English ones, and it leaves the result to each reading system, some of which probably support `auto` poorly. An explicit value that appears only where it differs from the inherited one is more predictable and easier to check.

Take language "he" and the text "שלום עולם.\nHello." as an example. At present the root carries only the two language attributes, the heading is `<h1 id="b1">` and the paragraph is `<p id="b2">`, so the Hebrew heading is laid out left-to-right. With the change the root also has `dir="rtl"`, the heading stays `<h1 id="b1">` because it agrees with the page, and the paragraph becomes `<p id="b2" dir="ltr">`. With language "en" and the same two lines, the root has no `dir`, the heading becomes `<h1 id="b1" dir="rtl">` and the paragraph stays as it is.

A chapter without blocks needs separate care. It writes the title as its `h1` through `writeTextElement`, which leaves no room for an attribute. I therefore write the start element, the direction, the characters and the end element one by one. The title goes through `xmlSafe` first, and the direction is taken from that safe string, so a lone surrogate has already become a replacement character, which has no strong direction. For a title that agrees with the page, the element comes out the same as before.

Characters outside the Basic Multilingual Plane also matter, because some right-to-left scripts, Adlam for one, are encoded there entirely. Checking single UTF-16 units would classify the surrogates instead of the letters. The scan therefore joins a high and a low surrogate into one code point before asking for its direction, and steps over both units.

The exporter puts the result of `xhtml()` straight into the book, so the new attributes reach readers without any change on its side. The spans inside a block inherit the block's direction and need nothing themselves. The direction in which pages turn is a separate setting that belongs to the book's package document, and I leave it alone here. The comment at the top says that the two writers only write out blocks and clips, so it has to mention that `xhtml()` now also works out directions.

A test should pin down an English chapter whose page has no `dir` anywhere, and a Hebrew or Arabic one with `dir="rtl"` on the root and none on its agreeing blocks. It should also cover a block that runs against the page in both combinations, and a digits-only paragraph in a right-to-left chapter that gets no attribute. Two more cases are worth having: an empty chapter whose title runs against its language, and a line in Adlam on an English page, which guards the surrogate handling.

@@ -3,14 +3,17 @@
  * XHTML page whose pieces are spans, and a SMIL document pairing each span with its clip of the
  * chapter audio. The constructor does all the work once, in order. It makes the text fit for XML
  * and fills in missing word times. It then splits the text into blocks, its non-blank lines
- * trimmed, and cuts sentences or words into clips within those blocks. xhtml() and smil() only
- * write out m_blocks and m_clips, naming each piece by the same id in both.
+ * trimmed, and cuts sentences or words into clips within those blocks. xhtml() and smil() write
+ * out m_blocks and m_clips, naming each piece by the same id in both. xhtml() also works out which
+ * way the page and its blocks read, and marks what does not read left to right as it would by
+ * default, or runs against its page.
  */
 #include "export/ReadAlongChapter.h"
 
 #include "render/WordTimings.h"
 #include "synthesis/SentenceSplitter.h"
 
+#include <QLocale>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -38,6 +41,39 @@
     for (; it != starts.end() && it->first < end; ++it)
         first = std::min(first.value_or(it->second), it->second);
     return first;
+}
+
+// Which way a text reads, by its first character with a strong direction; nullopt when it has
+// none, as with digits and punctuation alone.
+std::optional<Qt::LayoutDirection> directionOf(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // Some right-to-left scripts, such as Adlam, are written in surrogate pairs only.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the element just started a dir attribute if its text runs against the direction it would
+// inherit.
+void writeDirection(QXmlStreamWriter& xml, QStringView text, Qt::LayoutDirection inherited)
+{
+    const Qt::LayoutDirection own = directionOf(text).value_or(inherited);
+    if (own != inherited)
+        xml.writeAttribute(u"dir"_s, own == Qt::RightToLeft ? u"rtl"_s : u"ltr"_s);
 }
 
 } // namespace
@@ -196,6 +232,11 @@
     xml.writeNamespace(kOpsNamespace, u"epub"_s);
     xml.writeAttribute(u"xml:lang"_s, m_input.language);
     xml.writeAttribute(u"lang"_s, m_input.language);
+    // An empty or unknown language counts as left to right, which is also HTML's default and so
+    // is not written.
+    const Qt::LayoutDirection pageDirection = QLocale(m_input.language).textDirection();
+    if (pageDirection == Qt::RightToLeft)
+        xml.writeAttribute(u"dir"_s, u"rtl"_s);
     xml.writeStartElement(u"head"_s);
     xml.writeStartElement(u"meta"_s);
     xml.writeAttribute(u"charset"_s, u"utf-8"_s);
@@ -212,8 +253,13 @@
     xml.writeAttribute(u"id"_s, textElementId());
     xml.writeAttribute(u"epub:type"_s, u"chapter"_s);
     // A chapter without text still gets its title as a heading.
-    if (m_blocks.empty())
-        xml.writeTextElement(u"h1"_s, xmlSafe(m_input.title));
+    if (m_blocks.empty()) {
+        const QString title = xmlSafe(m_input.title);
+        xml.writeStartElement(u"h1"_s);
+        writeDirection(xml, title, pageDirection);
+        xml.writeCharacters(title);
+        xml.writeEndElement();
+    }
     size_t clip = 0;
     for (size_t b = 0; b < m_blocks.size(); ++b) {
         const Block& block = m_blocks[b];
@@ -222,6 +268,7 @@
         // on.
         xml.writeStartElement(b == 0 ? u"h1"_s : u"p"_s);
         xml.writeAttribute(u"id"_s, u"b%1"_s.arg(b + 1));
+        writeDirection(xml, QStringView(text).sliced(block.start, block.end - block.start), pageDirection);
         qint32 at = block.start;
         // clip carries over between blocks: clips are in text order and each lies inside one
         // block, so a block takes every remaining clip that starts before its end. The text around
